A label can only be one line of text today. A line break inside the string goes to the font renderer like any other character, so the words on both sides of it end up in the same row. Text passed to `drawLabel` or `Font::render` should start a new row at each `\n`. The rows should be spaced by the font's own line spacing, each centred by its ink, and the block as a whole should be centred on the requested point by capital height. A blank row between others should keep its space. Labels without a line break must come out exactly as they do now.

`Font::render` hands the complete string to `TTF_RenderUTF8_Blended`, which lays text out as a single row. A `\n` is not a break to that function. It is looked up in the font like any other character, so it probably shows as a missing-glyph box or as nothing, and the following word continues on the same row. The mask is then sized from that one surface plus `pad` on each side, so there is nowhere for a second row to go.

`drawLabel` makes the same assumption when it centres vertically. It measures the ink of a single "H" and puts the middle of that capital on `cy`. That is right for one row, but with two rows it would centre the first row on the point and let the second hang below. Both functions therefore have to learn about rows, and they have to agree on the spacing between them.

The simplest-looking alternative is to split the text in `drawLabel` and paint each row as a separate label. I reject it for two reasons. `drawLabel` only has a `Font`, whose `TTF_Font` is private, so it has no direct access to the line spacing. Also, each row would paint its shadow and outline after the fill of the row above, so a thick outline could cover the feet of the letters above it. With all rows in one mask, `grown` outlines the entire block, and every fill goes on top.

So the stacking belongs in `render`. The present surface-to-mask code becomes a file-local `renderLine` that takes the `TTF_Font*` and returns a mask exactly as large as its surface. `render` splits the text, renders each row, and copies the rows into one padded mask at multiples of `TTF_FontLineSkip`. The header does not need to change, because `renderLine` is a free function that receives the font pointer from the member function. Splitting byte by byte is safe for UTF-8, since the newline byte never occurs inside a multi-byte sequence.

Each row is centred by its ink rather than by its surface width, because that is how `drawLabel` already centres across. I keep the sum of `ink.left` and `ink.right` for each row, which is twice its centre, and take the largest sum as the common axis. A row then moves right by half the difference between the axis and its own sum. Suppose one row has ink from 2 to 62 and the next has ink from 2 to 32. The sums are 64 and 34, so the shifts are 0 and 15, and the second row's ink lands on 17 to 47. Both rows are then centred on 32, so the combined ink is symmetric and the existing formula for `left` still works. An odd difference loses half a pixel to integer division, which is acceptable for whole-pixel placement.

For the vertical position, `drawLabel` can render one H per row through the same `render` call. Take an H whose ink covers rows 5 to 19, no outline or shadow, hence a pad of 2, and a `cy` of 100. For one row the padded ink runs from 7 to 21, so `top` is 86. The present code gives 86 for a two-row string as well. With a line skip of 24, two H rows run from 7 to 45, so `top` becomes 74. The capitals then cover 81 to 95 and 105 to 119, and the block is centred on 100. Descenders in the last row still have no influence on the position.

Single-row text must not move at all. With one row the axis equals that row's own sum, so its shift is 0. The width and height are those of its surface, and the padded mask has the same size and the same values as today. The reference string is still just "H", so `top` is the same too. This matters because the callers draw keyboard key labels, menu button labels and splash titles, and the existing pictures should not shift by a pixel.

Blank rows need care, because SDL_ttf reports an error for an empty string. A blank row among others therefore becomes a mask of zero size, which contributes no pixels but still occupies its step of the line skip. It also gets an H in the reference string, so it counts towards the centring. Text that is empty altogether still goes to `renderLine` and throws, just as it does now. When rendering fails in a text with several rows, the message quotes the failing row instead of the whole string.

Some fonts have a line skip smaller than the height of a rendered surface, so neighbouring row masks can overlap. Plain assignment would let the transparent top of one row erase descenders from the row above. The copy therefore keeps the larger coverage at each pixel. For a single row this changes nothing, because the target starts at zero.

A test should pin down that text without a break produces a mask of the same size and values as before. It should also check that a two-row text has both rows' ink centred on the same x to within half a pixel, and that "H\nH" places its second capital exactly one line skip below the first. A text such as "A\n\nB" should leave two line skips between its letters. Finally, an empty string should still throw.

@@ -1,7 +1,8 @@
 /*
  * Renders text with SDL_ttf into Masks and places it on a Canvas. Font owns one opened TTF_Font.
- * render draws text in white and copies only each pixel's alpha into a padded Mask. drawLabel
- * renders the text and a capital H and measures both with inkBounds to centre the word. It then
+ * renderLine draws one line in white and copies only each pixel's alpha into a Mask. render stacks
+ * the lines of a text in one padded Mask, each centred by its ink. drawLabel renders the text and
+ * as many lines of a capital H, and measures both with inkBounds to centre the label. It then
  * paints shadow, outline and fill in that order.
  */
 #include "Text.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -22,17 +25,33 @@
     TTF_CloseFont(font_);
 }
 
-Mask Font::render(const std::string& text, int pad) const {
+namespace {
+
+// The parts of the text between line breaks; text without one comes back as a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Coverage of one line, exactly as large as its surface.
+Mask renderLine(TTF_Font* font, const std::string& text) {
     // Only alpha is read back, so the colour just has to be one the blended renderer draws.
     const SDL_Color white{255, 255, 255, 0};
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
-        TTF_RenderUTF8_Blended(font_, text.c_str(), white), SDL_FreeSurface);
+        TTF_RenderUTF8_Blended(font, text.c_str(), white), SDL_FreeSurface);
     // Requiring 4 bytes per pixel keeps the 32-bit row reads below in bounds.
     if (!surface || surface->format->BytesPerPixel != 4) {
         throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
     }
     const SDL_PixelFormat& format = *surface->format;
-    Mask out(surface->w + 2 * pad, surface->h + 2 * pad);
+    Mask out(surface->w, surface->h);
     for (int y = 0; y < surface->h; ++y) {
         // Rows are addressed by pitch in bytes, since a row may be longer than w * 4.
         const auto* row = reinterpret_cast<const Uint32*>(
@@ -41,7 +60,47 @@
             // Alpha is isolated with the surface's own mask and shift, so the channel order of the
             // format does not matter.
             const Uint32 alpha = (row[x] & format.Amask) >> format.Ashift;
-            out.at(x + pad, y + pad) = float(alpha) / 255.0f;
+            out.at(x, y) = float(alpha) / 255.0f;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+Mask Font::render(const std::string& text, int pad) const {
+    const std::vector<std::string> lines = splitLines(text);
+    const int skip = TTF_FontLineSkip(font_);
+    std::vector<Mask> masks;
+    // Centres are kept doubled, as left + right, so they stay whole numbers.
+    std::vector<int> centres;
+    int axis = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses empty text, so a blank line among others only takes up its height.
+        const bool blank = line.empty() && lines.size() > 1;
+        masks.push_back(blank ? Mask(0, 0) : renderLine(font_, line));
+        const InkBox ink = inkBounds(masks.back());
+        centres.push_back(ink.left + ink.right);
+        axis = std::max(axis, centres.back());
+    }
+    std::vector<int> lefts;
+    int width = 0;
+    int height = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        lefts.push_back((axis - centres[i]) / 2);
+        width = std::max(width, lefts[i] + masks[i].width);
+        height = std::max(height, int(i) * skip + masks[i].height);
+    }
+    Mask out(width + 2 * pad, height + 2 * pad);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const Mask& line = masks[i];
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                // Lines may overlap when the skip is less than their height, so the larger
+                // coverage wins.
+                float& value = out.at(lefts[i] + x + pad, int(i) * skip + y + pad);
+                value = std::max(value, line.at(x, y));
+            }
         }
     }
     return out;
@@ -71,11 +130,18 @@
     const int pad = int(style.outlineWidth) + style.shadowOffset + 2;
     const Mask mask = font.render(text, pad);
     const InkBox ink = inkBounds(mask);
-    const InkBox capital = inkBounds(font.render("H", pad));
+    // One H for each line of the text, so the box spans from the first capital to the last.
+    std::string capitals = "H";
+    for (const char c : text) {
+        if (c == '\n') {
+            capitals += "\nH";
+        }
+    }
+    const InkBox capital = inkBounds(font.render(capitals, pad));
     // Rounds to the nearest pixel: ink from 10 to 50 centred on 150 gives 150 - 30 + 0.5, so left
     // is 120.
     const int left = int(cx - float(ink.left + ink.right) * 0.5f + 0.5f);
-    // Uses the H's ink, not this text's, so descenders do not pull the word up.
+    // Uses the ink of the capitals, not this text's, so descenders do not pull the label up.
     const int top = int(cy - float(capital.top + capital.bottom) * 0.5f + 0.5f);
     if (style.outlineWidth > 0.0f) {
         const Mask outline = grown(mask, style.outlineWidth);
